Writing the application icon to a name ending in ".ico" fails when the data folder's icon.png is more than 256 pixels across or down, because an ICO file cannot hold it. Such an icon should be written at a size that fits, with its proportions kept, so that a large icon.png still gives a usable Windows icon.

WriteAppIcon loads the icon and, for a name ending in ".ico", hands the picture to assets::WriteIconIco exactly as it was loaded. The ICO encoder is declared to hold nothing larger than 256 pixels across or down, and to return an empty result for such a picture. A 512x512 icon.png therefore probably ends in a false result with an error, although it is a perfectly good source for the smaller sizes that an ICO file needs. The PNG branch hands over the same picture and has no such declared limit.

I reduce the picture here, just before the ICO writer, and leave the loading alone. Shrinking inside LoadIcon would also reduce the window icon and the PNG output, which have no need of it. Plain sampling would be shorter than averaging, but it skips source pixels and makes fine lettering ragged. Repeated halving would take a 300x300 picture down to 150x150 and lose the larger sizes. So each target pixel averages the block of source pixels that it covers, and the longer side always becomes 256.

Alpha is not premultiplied in IconImage, so the colors have to be weighted by alpha. Take a block with one opaque red pixel and three transparent black ones: a plain average gives red 63, a dark fringe, while the weighted one gives red 255 with alpha 63. A fully transparent block has no weight to divide by, so its color becomes 0. Rounding the new sides up keeps a thin picture at least one pixel thick, and because the picture only ever shrinks, each block holds at least one source pixel.

With the new lines, a 512x512 picture reaches the ICO writer as 256x256 and a 1024x600 one as 256x150, where today both arrive at full size. A 256x256 picture is passed on unchanged. The description in text still names the icon as it was read, so it can mention the larger size. A test should write an ".ico" from a 512x512 icon.png and expect success, check that a non-square picture keeps its proportions, and check that a ".png" copy of the same icon keeps its full size.

@@ -51,6 +51,30 @@
   return source;
 }
 
+// An ICO file holds at most 256 pixels across and down. A larger picture is averaged down to that
+// with its proportions kept; alpha weighs the colors, so transparent pixels do not tint the edges.
+assets::IconImage FitForIco(const assets::IconImage& image) {
+  const int64_t width = image.width, height = image.height, longest = width > height ? width : height;
+  if (longest <= 256) return image;
+  // Rounded up, so that a thin picture keeps at least one pixel.
+  const int64_t across = (width * 256 + longest - 1) / longest, down = (height * 256 + longest - 1) / longest;
+  assets::IconImage fitted{static_cast<int32_t>(across), static_cast<int32_t>(down), image.depth, {}};
+  for (int64_t at = 0; at < across * down; ++at) {
+    const int64_t x = at % across, y = at / across;
+    uint64_t sum[4] = {}, count = 0;
+    for (int64_t v = y * height / down; v < (y + 1) * height / down; ++v) {
+      for (int64_t u = x * width / across; u < (x + 1) * width / across; ++u, ++count) {
+        const uint8_t* from = &image.pixels[static_cast<size_t>((v * width + u) * 4)];
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(from[c]) * from[3];
+        sum[3] += from[3];
+      }
+    }
+    for (int c = 0; c < 3; ++c) fitted.pixels.push_back(static_cast<uint8_t>(sum[3] > 0 ? sum[c] / sum[3] : 0));
+    fitted.pixels.push_back(static_cast<uint8_t>(sum[3] / count));
+  }
+  return fitted;
+}
+
 bool EndsInIco(const std::string& path) {
   // The last four characters are taken below, so shorter names must leave first; substr would
   // throw on the wrapped start position.
@@ -101,7 +125,7 @@
   // Set before the write is tried, so the caller has the description of the icon even when the
   // result is false.
   text = fromFile ? "the game's icon, from " + source : kStandInText;
-  if (EndsInIco(fileName)) return assets::WriteIconIco(fileName, image, error);
+  if (EndsInIco(fileName)) return assets::WriteIconIco(fileName, FitForIco(image), error);
   // The writer adds size and depth to the note itself, so the old ones are cut off first;
   // otherwise a copy of a copy would collect them repeatedly.
   return assets::WriteIconPng(fileName, image, fromFile ? NoteOf(source) : "the launcher's stand-in", error);
